When an entry is saved to the game store, the check of its ratings and birth data stops at the first value it refuses. Someone with a wrong old DWZ, two wrong opponents and a wrong birth year has to try four times to learn of them all. Please report the out-of-range values together in one message, a line for each kind of problem, with several refused opponents named on a single line. If just one value is refused, the message should read as it does today. A text that is no integer should still raise ConvertError when it is the first fault found.

CheckStorable goes through the old rating, the opponents' ratings, the birth year, and then month, day and tournament index. Each of these checks throws StoreRefusal on the spot: CheckRating and CheckPart do so themselves, and the year has its own throw. The caller therefore learns of one fault per call, although the function already holds all the values. Nothing in the later checks depends on the result of an earlier one, so stopping early gains nothing for the user.

An example shows the cost. Take the old rating "9000", opponent 2 with "-5", opponent 7 with "9100" and the birth year 1950, with month, day and index in range. The present lines throw "Die alte DWZ muss zwischen 0 und 8997 liegen." and stop there. Once that is mended, the next call names Gegner 2, the one after it Gegner 7, and a fourth names the Geburtsjahr.

I want CheckStorable to gather its refusals in a vector of strings and throw once at the end, with the lines joined by a line break. For the same example the message then has three lines: the old rating's sentence, "Die DWZ der Gegner 2, 7 müssen zwischen 0 und 8997 liegen.", and the sentence about the year. The exception stays a single StoreRefusal, so a handler that catches it needs no new case. The form in Daten.cpp calls CheckStorable and gets the fuller text without any change of its own.

The opponents need some thought, because there are 30 fields. One line for each of them would be the shortest code, but a form filled with wrong values would then produce a very tall message. So I collect the refused field numbers first and put them into one sentence. With exactly one refused opponent I keep the existing singular sentence, "Die DWZ von Gegner 7 muss zwischen 0 und 8997 liegen.", so that the ordinary case reads as before. Since the opponents share one line, the whole message has at most six lines: old rating, opponents, year, month, day and index.

Texts that are no integer are the delicate part. Today CheckRating calls TextToInt, which throws ConvertError, but that only happens if no earlier value has been refused already. Suppose the old rating is "9000" and opponent 3 is "abc". The present lines throw the StoreRefusal about the old rating and never reach "abc". If I simply went on calling TextToInt while gathering, the same input would raise ConvertError, and the refusal already found would be lost.

I therefore let the rating check know whether something has been refused before. If nothing has, it uses TextToInt and the ConvertError goes out immediately, as it does now. If something has, it uses TryTextToInt and passes over a text that gives no number. The "9000" and "abc" example thus still yields the old rating's refusal alone, and the next attempt reports "abc". In the opposite order, with opponent 1 as "abc" and opponent 2 as "9000", both the present and the new lines raise ConvertError for "abc".

I also consider turning the conversion failure into one more line of the refusal. That would change which exception a caller gets when the bad text comes first, or else treat the same text differently depending on its position. The request concerns values outside their range, so I leave the conversion error as a separate kind of failure.

The limits themselves do not move. A rating is refused by the same two comparisons as before, the year must lie between 1960 and 2059, and CheckPart keeps its inclusive bounds of -10 to 89 for month and day and -100 to 899 for the index. The existing test that accepts 1960, -10, -10, -100 with empty ratings finds nothing to refuse and returns normally. CheckPart needs only one more parameter, the vector it appends to, and its sentence stays the same.

A small Join helper serves both purposes: a line break between refusals, and a comma with a blank between opponent numbers. It decides on the separator by whether the text so far is empty, which is safe because no refusal and no number is an empty string. The window that shows the message is probably an ordinary error box that displays line breaks, but that is worth checking once by hand.

Tests should pin down the exact message for the four-fault example, including the order of its lines. They should also cover one refused opponent with the singular sentence, and a year, month, day and index that are all out of range at once, which must give four lines. Two more cases belong to the conversion rule: "9000" followed by "abc" must give StoreRefusal, and "abc" followed by "9000" must give ConvertError.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/Files.h"
 #include "engine/TextToInt.h"
@@ -38,16 +39,30 @@
     return std::to_string(static_cast<std::int64_t>(code) - 1000);
 }
 
-void CheckRating(std::string_view text, const std::string& refusal) {
-    const std::int32_t rating = TextToInt(text);
-    if (rating < kMinRating || rating > kMaxRating) {
-        throw StoreRefusal(refusal);
-    }
-}
-
-void CheckPart(std::int32_t value, std::int32_t min, std::int32_t max, const char* what) {
+// The parts, none of them empty, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Whether the rating is out of range. A text that is no integer throws ConvertError when it is
+// the first fault found; after a refusal it is passed over, so that the refusal is reported.
+bool RatingRefused(std::string_view text, bool refusedBefore) {
+    const std::optional<std::int32_t> rating =
+        refusedBefore ? TryTextToInt(text) : TextToInt(text);
+    return rating && (*rating < kMinRating || *rating > kMaxRating);
+}
+
+void CheckPart(std::int32_t value, std::int32_t min, std::int32_t max, const char* what,
+               std::vector<std::string>& refusals) {
     if (value < min || value > max) {
-        throw StoreRefusal(std::string(what) + " " + std::to_string(value) +
+        refusals.push_back(std::string(what) + " " + std::to_string(value) +
                            " kann nicht gespeichert werden.");
     }
 }
@@ -169,21 +184,34 @@
 
 void CheckStorable(std::string_view oldRatingText, const std::array<std::string, 30>& opponentTexts,
                    const BirthData& birth) {
-    if (!oldRatingText.empty()) {
-        CheckRating(oldRatingText, "Die alte DWZ muss zwischen 0 und 8997 liegen.");
-    }
+    // Gathered and thrown together, so that the user can mend all of them at once.
+    std::vector<std::string> refusals;
+    if (!oldRatingText.empty() && RatingRefused(oldRatingText, false)) {
+        refusals.push_back("Die alte DWZ muss zwischen 0 und 8997 liegen.");
+    }
+    std::vector<std::string> opponents;
     for (std::size_t i = 0; i < opponentTexts.size(); ++i) {
-        if (!opponentTexts[i].empty()) {
-            CheckRating(opponentTexts[i], "Die DWZ von Gegner " + std::to_string(i + 1) +
-                                              " muss zwischen 0 und 8997 liegen.");
-        }
+        const bool refusedBefore = !refusals.empty() || !opponents.empty();
+        if (!opponentTexts[i].empty() && RatingRefused(opponentTexts[i], refusedBefore)) {
+            opponents.push_back(std::to_string(i + 1));
+        }
+    }
+    if (opponents.size() == 1) {
+        refusals.push_back("Die DWZ von Gegner " + opponents.front() +
+                           " muss zwischen 0 und 8997 liegen.");
+    } else if (!opponents.empty()) {
+        refusals.push_back("Die DWZ der Gegner " + Join(opponents, ", ") +
+                           " müssen zwischen 0 und 8997 liegen.");
     }
     if (birth.GebJahr < 1960 || birth.GebJahr > 2059) {
-        throw StoreRefusal("Das Geburtsjahr muss zwischen 1960 und 2059 liegen.");
-    }
-    CheckPart(birth.GebMonat, -10, 89, "Der Geburtsmonat");
-    CheckPart(birth.GebTag, -10, 89, "Der Geburtstag");
-    CheckPart(birth.TIndex, -100, 899, "Der Turnierindex");
+        refusals.push_back("Das Geburtsjahr muss zwischen 1960 und 2059 liegen.");
+    }
+    CheckPart(birth.GebMonat, -10, 89, "Der Geburtsmonat", refusals);
+    CheckPart(birth.GebTag, -10, 89, "Der Geburtstag", refusals);
+    CheckPart(birth.TIndex, -100, 899, "Der Turnierindex", refusals);
+    if (!refusals.empty()) {
+        throw StoreRefusal(Join(refusals, "\n"));
+    }
 }
 
 }  // namespace pavona::settings
